When daylight saving ends and the clock goes back by an hour, alarms that repeat by seconds, by minutes or hourly get a wrong next time towards the end of the first pass of the repeated hour. GetNextTime goes straight to the hour after the repeat, so an hourly alarm set to minute 0 never gets the second 01:00, and the time left is up to an hour too long. These three kinds should get the next matching time in the second pass. Alarms with a time of day should still run once, in the first pass.

The three kinds that run within an hour, ALARM_SECONDS, ALARM_MINUTES and ALARM_HOURLY, all work the same way at present. They pick the next suitable wall-clock reading from the local fields of the reference instant, roll over into the next hour when nothing suitable is left in this one, and pass the reading to EarliestAfter. EarliestAfter turns the reading into an instant and prefers one that lies after tNow, because a reading in the repeated hour has two instants.

That preference helps only when the chosen reading itself lies in the repeated hour. The trouble starts one step earlier, at the rollover. In the first pass, AdvanceHour moves hour 1 to hour 2, yet the hour that really follows 01:59 on that night is hour 1 again. By the time EarliestAfter is called, the reading is 02:something, which happens once and only after the whole second pass. No choice between instants can bring the skipped readings back.

Take a zone at UTC+1 with daylight time at UTC+2 that ends at 02:00 on 3 November 2024, and an hourly alarm with m_nMinuteOfHour 15. If the clock shows 01:20:00 in the first pass, minute 20 is not below 15, so the hour advances and the reading becomes 02:15. Its only instant is in standard time, 1 hour 55 minutes away. The clock shows 01:15 again in 55 minutes, and that is the time the alarm should get.

Minute 0 is worse, because that occurrence is lost rather than merely announced late. With the clock at 01:59:58 in the first pass, the result is 02:00 standard time, 3602 seconds away, although the second 01:00 is 2 seconds away. One second later the reference instant is already the second 01:00:00. Minute 0 is then not below 0, the hour advances, and the result is 02:00 again. So no call ever returns the second 01:00. A minute list that contains 0 loses it in the same way, since the rollover there also starts at the first listed value of the next hour.

Two consumers are affected. The alarm list shows both GetNextTime and GetTimeLeft, so it would display the late time, and the shell's alarm check also takes its next time from GetNextTime. It probably compares that time with the clock to decide when to fire, in which case the lost 01:00 is an alarm that does not go off.

The fix rests on a simple property. If I take the chosen reading and subtract the offset in force at tRef, I get the instant at which a clock left alone would show that reading. If the clock is set back by a whole number of hours before that instant, it shows an earlier hour there but the same minute and second. These three kinds care only about the minute and the second, so that instant is a proper occurrence. It is also the first one, because nothing suitable was left before the rollover. InSecondPass does this calculation and reports whether it applies.

In the first example the reading 02:15 minus the daylight offset of 7200 seconds gives an instant whose offset is 3600. The clock has gone back by 3600 seconds, a whole hour, and the instant shows 01:15 in the second pass, 55 minutes away. In the second example 02:00 becomes the second 01:00, 2 seconds away. When the clock reaches 01:59:59, the reference instant is in standard time, the offsets agree, and the answer is 02:00, just as on the full hour of any other day.

I considered stepping the hour in instants instead, by adding 3600 seconds and reading the local fields again. That handles a one-hour step as well, but the carries then mix instants and fields, and the reading still has to be given to EarliestAfter with a different lower bound, or it can return the pass that has just ended. Trying the same hour again before every rollover would mean walking through the list with several local-time look-ups for each value. Counting with the current offset leaves the existing field logic alone and adds two look-ups to a call.

The result must not move on other days, so InSecondPass is strict. It returns FALSE unless the counted instant lies after tRef, the offset there is smaller than the offset at tRef, and the difference is a multiple of 3600. When the clock goes forward the difference is negative, so a reading inside the gap still goes through EarliestAfter as it does today. A step back that is not a whole number of hours would show a different minute at the counted instant, so that case also stays with EarliestAfter and keeps its present answer.

All three cases need the same sequence, so I put it in NextReading, which builds the reading from the fields, asks InSecondPass first and falls back to EarliestAfter. It takes tRef, and since tRef is one second after tNow, the fallback passes tRef - 1. That matters for the seconds kind, where a reading that falls exactly on tRef is still a valid answer. The result goes through Stored as before, so the 32-bit limit keeps applying.

Daily, weekly, monthly and annual alarms are a different matter. An alarm at 01:30 means one ring on that date, and ringing in both passes would be a surprise, so I leave these kinds alone. The difference between the two groups deserves a sentence in the comment at the top of the file, because otherwise it can look like an oversight. The comment on EarliestAfter also has to change, as the three kinds now reach it through NextReading.

A test should pin the zone and the clock and cover each of the three kinds near the end of the first pass. The hourly cases above are the important ones, along with a 30-second preset at 01:59:40, which should give the second 01:00:00. It should also check that a reading still ahead in the current pass stays in that pass, that the second pass rolls over to 02:00, that the change in spring gives what it gives now, and that a daily alarm at 01:30 is not offered a second time.

@@ -10,6 +10,10 @@
 // A result that does not fit the configuration file's 32-bit time (before
 // 1970 or after 19 January 2038) is CTime(0), the value callers already take
 // as "no time": it is never in the future, so such an alarm simply does not fire.
+//
+// In the hour repeated when daylight saving ends, the kinds that run within the
+// hour (seconds, minutes, hourly) run in both passes; the daily to annual kinds
+// have one time of day and run once, in the first pass.
 
 namespace
 {
@@ -133,8 +137,8 @@
 }
 
 // The earliest instant of a reading that lies after tAfter, else the earliest.
-// Kinds 1-3 use it: in the repeated hour the first instant of "the next
-// listed second" may already be over.
+// NextReading uses it: in the second pass of the repeated hour the first
+// instant of "the next listed second" is already over.
 BOOL EarliestAfter(TIME64 L, TIME64 tAfter, TIME64& t)
 {
     TIME64 instants[2];
@@ -163,6 +167,43 @@
 CTime Stored(BOOL bOk, TIME64 t)
 {
     return bOk ? Stored(t) : Stored(0);
+}
+
+// The instant at which a clock that runs on from tRef without being set would
+// show reading L, provided the real clock is set back by whole hours on the
+// way. The real clock then shows L's minute and second in the second pass:
+// counted on from 01:20 in the first pass, 02:15 is when 01:15 comes again.
+// FALSE when the clock is not set back before that instant, or by a step that
+// is not whole hours: it would show another minute there.
+BOOL InSecondPass(TIME64 L, TIME64 tRef, TIME64& t)
+{
+    TIME64 nOffset = 0;
+    if (!OffsetAt(tRef, nOffset))
+        return FALSE;
+    const TIME64 tCounted = L - nOffset;
+    TIME64 nCountedOffset = 0;
+    if (tCounted <= tRef || !OffsetAt(tCounted, nCountedOffset))
+        return FALSE;
+    const TIME64 nBack = nOffset - nCountedOffset;
+    if (nBack <= 0 || nBack % 3600 != 0)
+        return FALSE;
+    t = tCounted;
+    return TRUE;
+}
+
+// Kinds 1-3: the next time for the minute and second chosen from the fields at
+// tRef. When no listed value was left in the hour, the fields have moved on to
+// the next one; at the end of the first pass of the repeated hour that would
+// leave out the second pass, so the second pass is asked first.
+CTime NextReading(const CFields& now, TIME64 nMinute, TIME64 nSecond, TIME64 tRef)
+{
+    const TIME64 L = WallSeconds(now.nYear, now.nMonth, now.nDay, now.nHour, nMinute, nSecond);
+    TIME64 t = 0;
+    if (InSecondPass(L, tRef, t))
+        return Stored(t);
+    // A reading that falls on tRef itself still counts.
+    const BOOL bOk = EarliestAfter(L, tRef - 1, t);
+    return Stored(bOk, t);
 }
 
 int DaysInMonth(TIME64 nYear, TIME64 nMonth)
@@ -334,9 +375,7 @@
             }
             nSecond = FirstFrom(bValues, 0);
         }
-        const BOOL bOk = EarliestAfter(WallSeconds(now.nYear, now.nMonth, now.nDay, now.nHour, now.nMinute, nSecond),
-                                       tNow, t);
-        return Stored(bOk, t);
+        return NextReading(now, now.nMinute, nSecond, tRef);
     }
 
     case ALARM_MINUTES:
@@ -350,18 +389,14 @@
             AdvanceHour(now);
             nMinute = FirstFrom(bValues, 0);
         }
-        const BOOL bOk =
-            EarliestAfter(WallSeconds(now.nYear, now.nMonth, now.nDay, now.nHour, nMinute, 0), tNow, t);
-        return Stored(bOk, t);
+        return NextReading(now, nMinute, 0, tRef);
     }
 
     case ALARM_HOURLY:
     {
         if (now.nMinute >= schedule.m_nMinuteOfHour)
             AdvanceHour(now);
-        const BOOL bOk = EarliestAfter(
-            WallSeconds(now.nYear, now.nMonth, now.nDay, now.nHour, schedule.m_nMinuteOfHour, 0), tNow, t);
-        return Stored(bOk, t);
+        return NextReading(now, schedule.m_nMinuteOfHour, 0, tRef);
     }
 
     case ALARM_DAILY:
